An episode's length is read from `duration_secs` as a number. When a provider leaves that field out or sends zero, the episode ends up with a length of 0, even if `info` also has a `duration` text such as "00:42:10". Please use such a clock text when there is no usable number of seconds, whether it stands in `duration` or in `duration_secs` itself. Accept hours, minutes and seconds, or just minutes and seconds, with an optional fraction of a second. A positive number of seconds must still win, and malformed clock texts must still give 0.

The length of an episode comes from one expression in `readSeason`. It takes `duration_secs` out of `info`, passes it through `numberOf`, substitutes 0 when there is no number, clamps the result between 0 and `INT32_MAX`, and narrows it to `int`. Nothing there looks at another field, so 0 stands both for a real zero and for a length the code did not understand.

That is the gap. Series JSON of this kind probably often carries a `duration` text beside the number of seconds, written like a clock. If `info` holds only `"duration": "00:42:10"`, the present expression finds no `duration_secs`, `value_or(0)` supplies 0, and the episode has no length. The information is in the input and is simply never read. `durationSecs` is a plain `int` in `Episode`, so whatever uses it cannot tell that a length was available.

The least intrusive place for the fix is a reader for the whole `info` object, which I call `durationOf`. It considers three candidates in order: `duration_secs` as a number, `duration_secs` as a clock text, and `duration` as a clock text. The first one above zero is the length, and without any such candidate the result is 0, as it is now for a missing field. `readSeason` then needs just one call, and the order of preference is stated in one place.

I could instead teach `numberOf` to understand clock texts, but `readSeason` uses readers like that for more than lengths. A season or an episode number written as "1:30" should not quietly become 90. Clock texts make sense for durations only, so the parsing belongs in its own function, `clockSecs`, and `numberOf` stays as it is.

Requiring a candidate to be above zero, rather than merely present, matters. A provider that does not know the number may well send `"duration_secs": 0` next to a good text. Today that gives 0. With the new order the zero is passed over and "00:42:10" gives 42 times 60 plus 10, which is 2530. A negative number is handled the same way: it is clamped to 0 now, and it will still end as 0 unless a clock text offers something better.

When the number is positive, it keeps priority. With `"duration_secs": 2530` and `"duration": "00:45:00"`, the result is 2530 before and after. I see no reason to prefer the text when the two disagree, because the number is the more direct value, and keeping it means that entries with a positive number do not change. The upper limit also stays: 3000000000 seconds still becomes 2147483647. The limit gets a name, `kMaxDurationSecs`, and it applies to clock texts as well, since a very large hour count can also exceed an `int`.

For the format I accept two or three parts separated by colons. Three parts are hours, minutes and seconds; two are minutes and seconds. The two-part form is ambiguous in principle, because "01:32" could mean an hour and a half, but minutes and seconds is the usual reading for a media length, and I say so in the comment. The first part may exceed 59, so "90:00" gives 5400. Later parts may not, so "00:75:00" is rejected rather than turned into a guess.

A bare number in `duration` is deliberately not used. It has no unit, and a provider could mean minutes just as well as seconds. `clockSecs` returns none for anything that is not a string, and a string without a colon splits into a single part, which is too few. An entry with only `"duration": "42"` therefore keeps the length 0. A missing length is easier to live with than one that is wrong by a factor of sixty.

Media tools commonly write a fraction after the seconds, so "00:42:10.05" should also work. I split at the dot first, check that what follows consists of digits, and then drop it, which gives 2530. Splitting at the dot before the colons has a useful side effect: in "10.5:30" the text after the dot is "5:30", which is not all digits, so a fraction anywhere but at the end makes the whole text invalid. A second dot is refused too.

The parts go through a small strict reader, `digitsOf`, instead of Qt's integer conversion, which is more lenient about things such as signs and surrounding blanks. It wants at least one character and at most nine, all of them ASCII digits. This rejects "1::30", "-1:30" and "1: 30". The limit of nine digits also settles overflow: a first part of 999999999 hours is about 3.6 trillion seconds, which fits easily in a `qint64` before the cap is applied. Blanks around the whole text are trimmed.

Little else has to change. The signature of `parseEpisodes` and the `Episode` struct stay as they are, and the new helpers belong in the unnamed namespace with the other readers. The new code uses `QStringList` and fixed-width limits directly, so I include their headers here rather than rely on others to bring them in. The comment at the top of the file should mention the second source of a length. The season and the episode number are not derived from the length, so this should not affect sorting, which `compareEpisodes` describes as going by season, episode number, titles and ids.

Tests should pin down the order of preference first: a positive number beats a differing text, while a zero, negative or missing number gives way to it. They should also cover a clock text inside `duration_secs`, the two-part form, the fraction, and the cap for both a huge number and a huge hour count. On the negative side, "00:75:00", "1::30", "10.5:30", a bare "42" in `duration` and an `info` that is not an object should each leave the length at 0 while the episode itself is kept.

@@ -3,15 +3,25 @@
  * parseEpisodes accepts either outer shape and hands every inner list to readSeason, which appends
  * to a shared vector. The small readers turn missing or wrongly typed values into empty results,
  * so a bad field costs only that field, while an entry that is no object or has no id is dropped.
+ * An episode's length comes from a number of seconds or, failing that, from a clock text such as
+ * "00:42:10"; durationOf holds the order of preference.
  */
 #include "ui/widgets/episode_list.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vexo {
 
 namespace {
+
+// Episode::durationSecs is an int; longer lengths stop here instead of wrapping.
+constexpr qint64 kMaxDurationSecs = INT32_MAX;
 
 QString textOf(const Json &v) {
     if (v.is_string())
@@ -21,6 +31,21 @@
     if (v.is_number_unsigned())
         return QString::number(v.get<quint64>());
     return {};
+}
+
+// One to nine ASCII digits and nothing else: no sign, no blanks. Nine digits of hours still fit a
+// qint64 when counted in seconds.
+std::optional<qint64> digitsOf(const QString &text) {
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        n = n * 10 + (code - u'0');
+    }
+    return n;
 }
 
 // Providers send numbers as numbers or as texts.
@@ -44,6 +69,32 @@
     return std::nullopt;
 }
 
+// The seconds of a clock text: "1:30:00" is hours, minutes and seconds, "42:10" minutes and
+// seconds. A text without a colon gives none, since its unit is unknown.
+std::optional<qint64> clockSecs(const Json &v) {
+    if (!v.is_string())
+        return std::nullopt;
+    // A fraction of a second is cut: "00:42:10.05" reads as "00:42:10".
+    const QStringList halves =
+        QString::fromStdString(v.get<std::string>()).trimmed().split(QLatin1Char('.'));
+    if (halves.size() > 2 || (halves.size() == 2 && !digitsOf(halves.last())))
+        return std::nullopt;
+    const QStringList parts = halves.first().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 secs = 0;
+    bool first = true;
+    for (const QString &part : parts) {
+        const std::optional<qint64> n = digitsOf(part);
+        // Only the first part may pass 59: "90:00" is an hour and a half.
+        if (!n || (!first && *n > 59))
+            return std::nullopt;
+        secs = secs * 60 + *n;
+        first = false;
+    }
+    return secs;
+}
+
 const Json &at(const Json &object, const char *name) {
     // A reference is returned, so every miss shares this one static null. Lookups can be chained:
     // reading a field of a missing "info" gives null again.
@@ -57,6 +108,17 @@
 std::optional<QString> optText(const Json &v) {
     const QString t = textOf(v);
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The first length above zero wins, so a zero or negative number gives way to a clock text.
+// With no such length the result is 0.
+int durationOf(const Json &info) {
+    const Json &secs = at(info, "duration_secs");
+    for (const auto &length : {numberOf(secs), clockSecs(secs), clockSecs(at(info, "duration"))}) {
+        if (length.value_or(0) > 0)
+            return int(std::min(*length, kMaxDurationSecs));
+    }
+    return 0;
 }
 
 void readSeason(const Json &list, std::optional<int> seasonKey, std::vector<Episode> &out) {
@@ -78,9 +140,7 @@
         const Json &info = at(e, "info");
         ep.image = optText(at(info, "movie_image"));
         ep.plot = optText(at(info, "plot"));
-        // Clamped before the narrowing to int, so a negative length becomes 0 and a huge one stops
-        // at INT32_MAX instead of wrapping.
-        ep.durationSecs = int(std::clamp<qint64>(numberOf(at(info, "duration_secs")).value_or(0), 0, INT32_MAX));
+        ep.durationSecs = durationOf(info);
         out.push_back(std::move(ep));
     }
 }
